The achievement tests mostly check that an achievement is set, or how many unlock calls were made. A wrong name in the unlocker cases, a doubled relay call or a missing stats store would therefore pass unnoticed.

Tighten the tests so that each one pins which achievements reach the store, in what order, with one stats store per unlock. Also cover two markers in line, a repeated mark on a live marker, two relays with different achievements, and an unlocker whose condition changes between unlocks. Only the tests change, and they must pass against the current program.

These tests exist to show what reaches the store when an achievement is unlocked by the strategy, the relay or the unlocker. The store test view keeps a full list of SetAchievement calls and a count of StoreStats calls, but the tests use only part of that. The relay test and the marker test ask IsAchievementSet for ACH_MARKED, while the unlocker loop compares the size of the call list before and after each unlock.

Each of these questions leaves room for a fault. IsAchievementSet answers yes whether the name was sent once or five times, so a relay that forwards twice passes today. A size difference says that a call was made but not which one, so an unlocker that sends the wrong name also passes. The count of StoreStats calls is not read in any of these checks, although Achievement::Unlock is meant to set the achievement and store the stats together.

The cause is the same in all these places: the checks look at a summary of the log rather than at the log itself. I therefore want one fixture helper, ExpectStoreLog, that compares the complete list of names in order and expects as many StoreStats calls as there are names. It takes a short step text, because a failure inside a shared helper reports the helper's line, and the step tells which point of the test it came from.

An alternative is to add a size check next to each IsAchievementSet call. That would catch a doubled call, but it would still miss a wrong name and would need a separate line for the stats. Comparing vectors covers names, order and repeats in one expectation, and gtest prints both lists when they differ. The IsAchievementSet checks can stay, since they cover the distinct view of the same data.

The unlocker loop needs a little more than a new comparison. All four cases use the name ACH_CASE today, so even a full list would consist of identical entries and could not tell which case produced which call. I give each case its own name in the table, so that the expected list identifies the cases. The loop then extends that list when the case should unlock and compares it after every unlock.

With the present lines, the list size goes 0, 1, 2, 2, 3 across None, Off, On and Destroyed, which gives increases of 1, 1, 0 and 1. With the new lines, the expected list is ACH_NONE after the first case, then ACH_NONE and ACH_OFF after the second. It stays at those two after On and ends as ACH_NONE, ACH_OFF, ACH_DESTROYED. If the On case slipped through, ACH_ON would appear in the printed list, which is far more direct than a difference of 1 where 0 was expected.

This has one cost. Because the expected list accumulates, a stray call in one case also makes the later cases fail, whereas the size difference isolates each case. I accept that, because the step text carries the case number and the first failure is the one that matters. Resetting the store view between cases would be the other way to isolate them, but I know of no reset call on it.

The strategy test already puts a wall in front of a marker, which shows that the search does not pass an object without a marker. It does not show what happens when the first two hits both carry markers. A strategy that fires every marker in the valid range would still pass the wall case if it stopped at the first object without one. I add a test with two markers, both within a count of 2, and expect the front animator to be triggered, the back animator to have no changes and the store log to hold a single ACH_MARKED.

That test needs a second object with a collider, a PoseMarker and an animator, which is the same setup that the existing marker test writes out by hand. I move it into a MakeMarker helper and let the existing test use it, taking the game object from the marker it returns. The test without an animator keeps its own setup, because the missing animator is its whole point.

The case with the destroyed collider has a subtler gap. It marks once, destroys the object, marks again and expects the count to stay at 1. A strategy that only ever unlocks once would give the same 1, so the check does not prove that the dead collider is what stops the second call. I put a second mark on the live marker in between.

For that test the concrete values are these. Today the count is 1 after the live mark and 1 after the destroyed one. In the new sequence the log holds ACH_MARKED twice after the second live mark and still holds exactly two entries after the object is destroyed. Since the immediately preceding identical call did add an entry, the loss of the collider is the only thing that explains the silence. The expectation of 2 rests on Achievement::Unlock repeating its calls when it is unlocked again, which is its documented behaviour.

For the relay, I keep the single unlock and its check, then add a second relay with its own achievement and use the first relay once more. The expected log is ACH_MARKED, ACH_OTHER, ACH_MARKED. That pins three things: each relay sends its own achievement, a repeat is passed on, and one Unlock on a relay produces one call.

The unlocker loop builds a new unlocker for every case and sets the condition before the only unlock. It therefore cannot tell an unlocker that reads the condition at each unlock from one that remembers the first answer. I add a test that keeps one unlocker and one condition and switches the condition on, off and on again. It also checks that switching off sends nothing by itself, so a held-back unlock is not queued for later. The log should stay empty through the switch-off, gain one ACH_MARKED from the following unlock and then remain at that one entry.

Some things I leave alone on purpose. I do not test a failing store connection here, because that behaviour belongs to Achievement itself rather than to the three ways of reaching it, and the log output of a failed connection would still have to be checked. I also do not assert the exact number of animator changes on a triggered marker, since the trigger state is what matters and PlayTrigger probably remains free to do more. The opening comment of the tests gets one more sentence, so that a reader knows the whole log is compared.

@@ -3,7 +3,7 @@
  * relay, and an unlocker that a signal condition can hold back. Each test reads the outcome from
  * the store test view, which records every unlock call, including repeats. The strategy takes part
  * in an exchange interface but yields no request, so its work shows only in the store and on the
- * marker's animator.
+ * marker's animator. Each test also compares the whole log, so a stray or misnamed call fails it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     // The second name is the one that reaches the store and that the tests look up there.
     Ref<Achievement> achievement = ScriptableObject::CreateInstance<Achievement>("Marked", "ACH_MARKED");
 
+    // A marker with a collider to hit and an animator that shows whether it was triggered.
+    Ref<PoseMarker> MakeMarker(const std::string& name) {
+        auto object = MakeObject(name);
+        object->AddComponent<BoxCollider>();
+        auto marker = object->AddComponent<PoseMarker>();
+        marker->animator = object->AddComponent<Animator>();
+        return marker;
+    }
+
+    // Compares every unlock call since the test began, in order and with repeats. Each unlock also
+    // stores the stats once, so the two counts must agree.
+    static void ExpectStoreLog(const std::vector<std::string>& names, const std::string& step) {
+        EXPECT_EQ(StoreTestView::SetAchievementCalls(), names) << step;
+        EXPECT_EQ(StoreTestView::StoreStatsCalls(), static_cast<int>(names.size())) << step;
+    }
+
     // Builds a hit by hand, without casting a ray. The object must already have its collider,
     // which is found here through the base type.
     static RaycastHit HitOn(const Ref<GameObject>& object, float distance) {
@@ -46,10 +62,8 @@
 };
 
 TEST_F(AchievementTargetsTest, StrategyFiresTheFirstHitsMarkerAndUnlocksButNeverRequests) {
-    auto markerObject = MakeObject("Marker");
-    markerObject->AddComponent<BoxCollider>();
-    auto marker = markerObject->AddComponent<PoseMarker>();
-    marker->animator = markerObject->AddComponent<Animator>();
+    auto marker = MakeMarker("Marker");
+    auto markerObject = marker->gameObject();
     auto plain = MakeObject("Wall");
     plain->AddComponent<BoxCollider>();
     AchievementExchangeStrategy strategy(achievement);
@@ -63,7 +77,7 @@
     const std::vector<RaycastHit> markerFirst{HitOn(markerObject, 1.0f)};
     // The count decides how many entries are valid. At 0 the marker in the vector is ignored.
     EXPECT_FALSE(strategy.TryCreate(markerFirst, 0, request));
-    EXPECT_TRUE(StoreTestView::SetAchievementCalls().empty());
+    ExpectStoreLog({}, "marker behind the wall or past the count");
     EXPECT_TRUE(marker->animator->changes().empty());
 
     // The result is false and the request stays null even though the marker was hit; the unlock
@@ -72,6 +86,21 @@
     EXPECT_EQ(request, nullptr);
     EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_MARKED"));
     EXPECT_TRUE(marker->animator->GetBool(PoseMarker::TriggerHash));
+    ExpectStoreLog({"ACH_MARKED"}, "marker hit first");
+}
+
+TEST_F(AchievementTargetsTest, StrategyFiresOnlyTheFrontOneOfTwoMarkers) {
+    auto front = MakeMarker("Front");
+    auto back = MakeMarker("Back");
+    AchievementExchangeStrategy strategy(achievement);
+    std::shared_ptr<ExchangePair> request;
+    const std::vector<RaycastHit> hits{HitOn(front->gameObject(), 1.0f), HitOn(back->gameObject(), 2.0f)};
+
+    // Both hits are valid and both carry a marker, yet one mark gives one trigger and one unlock.
+    EXPECT_FALSE(strategy.TryCreate(hits, 2, request));
+    ExpectStoreLog({"ACH_MARKED"}, "two markers in line");
+    EXPECT_TRUE(front->animator->GetBool(PoseMarker::TriggerHash));
+    EXPECT_TRUE(back->animator->changes().empty());
 }
 
 TEST_F(AchievementTargetsTest, StrategyWithoutAnimatorOrWithAGoneColliderStaysSafe) {
@@ -86,11 +115,16 @@
     EXPECT_FALSE(strategy.TryCreate(hits, 1, request));
     EXPECT_EQ(StoreTestView::SetAchievementCalls().size(), 1u);
 
-    // The stored hit outlives its object. The dead collider counts as no marker, so the number of
-    // store calls stays at 1.
+    // A second mark on the live marker reaches the store again. Only the lost collider can
+    // therefore explain why the mark after it does not.
+    EXPECT_FALSE(strategy.TryCreate(hits, 1, request));
+    ExpectStoreLog({"ACH_MARKED", "ACH_MARKED"}, "live marker hit twice");
+
+    // The stored hit outlives its object. The dead collider counts as no marker, so the store log
+    // stays as it was.
     DestroyImmediate(markerObject);
     EXPECT_FALSE(strategy.TryCreate(hits, 1, request));
-    EXPECT_EQ(StoreTestView::SetAchievementCalls().size(), 1u);
+    ExpectStoreLog({"ACH_MARKED", "ACH_MARKED"}, "marker destroyed");
 }
 
 TEST_F(AchievementTargetsTest, RelayUnlocks) {
@@ -98,22 +132,31 @@
     relay->Achievement = achievement;
     relay->Unlock();
     EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_MARKED"));
+
+    // Each relay sends its own achievement, and a repeat is passed on like the first unlock.
+    auto other = MakeComponent<AchievementRelay>("Other Relay");
+    other->Achievement = ScriptableObject::CreateInstance<Achievement>("Other", "ACH_OTHER");
+    other->Unlock();
+    relay->Unlock();
+    ExpectStoreLog({"ACH_MARKED", "ACH_OTHER", "ACH_MARKED"}, "two relays, the first used twice");
 }
 
 TEST_F(AchievementTargetsTest, UnlockerHoldsBackOnlyWhileALiveConditionIsOn) {
     enum class ConditionCase { None, Off, On, Destroyed };
     const struct {
         ConditionCase condition;
+        const char* apiName;
         bool unlocks;
     } cases[] = {
-        {ConditionCase::None, true},
-        {ConditionCase::Off, true},
-        {ConditionCase::On, false},
-        {ConditionCase::Destroyed, true},
+        {ConditionCase::None, "ACH_NONE", true},
+        {ConditionCase::Off, "ACH_OFF", true},
+        {ConditionCase::On, "ACH_ON", false},
+        {ConditionCase::Destroyed, "ACH_DESTROYED", true},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         auto unlocker = MakeComponent<AchievementUnlocker>("Unlocker");
-        unlocker->Achievement = ScriptableObject::CreateInstance<Achievement>("A", "ACH_CASE");
+        unlocker->Achievement = ScriptableObject::CreateInstance<Achievement>("A", c.apiName);
         if (c.condition != ConditionCase::None) {
             auto condition = MakeComponent<SignalSource>("Condition");
             // The Destroyed case is switched on as well. Its condition would block the unlock if
@@ -124,13 +167,31 @@
                 DestroyImmediate(condition->gameObject());
             }
         }
-        // Calls pile up in the store view over the loop, so each case measures its own increase, 1
-        // or 0, and not the total.
-        const auto before = StoreTestView::SetAchievementCalls().size();
+        // Calls pile up in the store view over the loop, so the expected log grows along with it.
+        // The names differ per case and show which one made a call.
+        if (c.unlocks) {
+            expected.push_back(c.apiName);
+        }
         unlocker->Unlock();
-        EXPECT_EQ(StoreTestView::SetAchievementCalls().size() - before, c.unlocks ? 1u : 0u)
-            << "case " << static_cast<int>(c.condition);
+        ExpectStoreLog(expected, "case " + std::to_string(static_cast<int>(c.condition)));
     }
+}
+
+TEST_F(AchievementTargetsTest, UnlockerReadsItsConditionAtEachUnlock) {
+    auto unlocker = MakeComponent<AchievementUnlocker>("Unlocker");
+    auto condition = MakeComponent<SignalSource>("Condition");
+    unlocker->Achievement = achievement;
+    unlocker->Condition = condition;
+    condition->SetState(true);
+    unlocker->Unlock();
+    // The held-back unlock is dropped, not queued: switching the condition off sends nothing.
+    condition->SetState(false);
+    ExpectStoreLog({}, "held back, then switched off");
+    unlocker->Unlock();
+    ExpectStoreLog({"ACH_MARKED"}, "unlocked while off");
+    condition->SetState(true);
+    unlocker->Unlock();
+    ExpectStoreLog({"ACH_MARKED"}, "held back again");
 }
 
 }  // namespace
